The RTF export writes every text of a report in Arial, whatever font the report gives that text. Size, bold and italic are kept, but a column set in a fixed-pitch font or a title in a serif one loses its look once the file is opened in a word processor.

Each text should appear in the RTF in the font the report names for it, and a word processor that lacks the font should get a hint of what kind to substitute. Texts with no font name stay in Arial, and a report that uses just Arial must export exactly as it does today.

The RTF writer opens the document with a fixed font table, `{\fonttbl{\f0\fswiss Arial;}}`, and `LineaTextoRtf` opens the group of each text with a literal `\f0`. From `e->fuente` it takes `tamano`, `negrita` and `cursiva`, but never `nombre`. `FuenteReporte` does carry a `nombre`, with "Arial" as its default, so the information reaches this writer and is dropped here.

RTF does not name a font where it is used. The head of the document lists the fonts, each with a number, and the text refers to that number with `\fN`. The fix therefore has two halves that must agree: the table has to list the fonts the texts use, and each text group has to carry the number its font has in that table. If they disagree, a text comes out in the wrong font, so I want both to come from one object.

That object is a small class in the anonymous namespace, `FuentesRtf`. Its constructor walks the pages and gathers the font names of the texts, `Tabla` writes the font table, and `Numero` gives the number for a text. `RtfDocumento` builds it once and passes it by const reference through `LineasRtf` to `LineaTextoRtf`.

One alternative is to assign numbers while the lines are being written and add the table at the end. The table has to stand before the text, though, so the body would have to be finished first and then joined to its head. That body holds the pictures in hex, and the comment above `LineasRtf` shows that memory matters here. Walking the elements beforehand is cheap by comparison, because it looks at font names and reads no picture.

Another alternative is to write a fixed table with a handful of usual fonts. This would still lose any font outside the handful, which is the same defect in a smaller form. The names have to come from the document.

Arial keeps number 0 whatever the document contains. The header declares `\deff0`, so font 0 is the default for anything without an explicit font, and today that is Arial. Starting the list with Arial keeps this meaning, and it also means that a report with only Arial texts gets the same table and the same `\f0` groups, byte for byte.

Take a line with two texts: "Codigo" in Arial at 9 points, and "Total" in Courier New at 10 points, bold. The present code writes the groups `{\f0\fs18 Codigo}` and `{\f0\fs20\b Total}`, and the table knows only Arial. With the new code the table becomes `{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}}`, the first group is unchanged and the second becomes `{\f1\fs20\b Total}`. The size still follows `qRound(tamano * 2)`, because RTF counts it in half points. Each group is closed by its own brace, so font 1 does not leak into the next text.

The names need some care before they go into the table. An entry ends at a semicolon, so a semicolon inside a name would cut it short; I remove it. I also collapse white space with `simplified()`, because `Rtf` turns a line feed into `\line `, which has no business inside a font name. The same cleaning runs when the names are gathered and when they are looked up, so a name that needed cleaning still finds its entry.

The rest of the escaping is what `Rtf` already does for texts. A font called "Título Sans" is ignored today and its text is written with `\f0`. Under the new code it gets the entry `{\f1\fnil T\'edtulo Sans;}` if it is the first font after Arial, and its texts carry `\f1`. The table stays in ASCII, so `toLatin1()` loses nothing.

Names are compared without regard to case, since "arial" and "Arial" mean the same font to a word processor. Without this, a template that mixes spellings would fill the table with duplicates, and an Arial-only report with one lower-case name would change its output for no benefit. The first spelling met is the one listed. A name that is empty after cleaning is not added, and `Numero` gives 0 for it, so such a text stays in Arial as it does now.

The fallback to 0 in `Numero` also covers a less obvious case. `LineaTextoRtf` writes a group for each element of a line, while the constructor gathers names only from elements of type `TipoDibujo::Texto`. If a picture or a rule shares a line with a text that comes first, its font may not be in the table. Answering 0 gives it the number it has today and never refers to an entry that does not exist.

The family keyword deserves more than a constant. Arial is listed as `\fswiss`, and that keyword is what a reader can go by when the named font is not installed. Marking a serif or fixed-pitch font as `\fswiss` would give a misleading hint, so `FamiliaRtf` decides from the start of the name for common fonts and answers `\fnil`, meaning unknown, for the others. Matching on the start lets "Arial Narrow" follow "Arial". I considered asking Qt's font database instead, but that would make the file depend on the fonts of the machine that exports it, and the same report should give the same bytes everywhere.

The signature of `RtfDocumento` stays as it is, so the code that writes the file to disk and the export test keep compiling unchanged. The call to `lector.Anticipe` stays in front, and the header, footer and body are still written in the same sequence, so the pictures are still asked for in the announced order. Header and footer lines go through `LineasRtf` as well, so their texts get their fonts too. Page numbers need no separate treatment, because `NumeroRtf` fills the same group that carries the font.

A test should pin down three things. A document with only Arial texts should keep the exact table `{\fonttbl{\f0\fswiss Arial;}}` and only `\f0` groups. A document with a second font should list it once, even when it appears on several pages or in different case, and its texts should carry `\f1`. A name with a semicolon or an accented letter should give a single well-formed entry, with the text group pointing at it. I expect an existing check to be affected only if it exports a text in another font and insists on `\f0`, which is the very behaviour being corrected; whether any does still has to be checked.

@@ -1,6 +1,7 @@
 #include "ReporteRtf.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "ReporteDocumento.h"
 
@@ -26,6 +27,68 @@
 
 QString TwipsRtf(double twips) { return QString::number(qRound(twips)); }
 
+// The family of a font, by the start of its name: what a word processor without the
+// font can go by to choose another in its place.
+QString FamiliaRtf(const QString& nombre) {
+  struct Familia {
+    const char* inicio;
+    const char* clave;
+  };
+  static constexpr Familia familias[] = {
+      {"Arial", "\\fswiss"},   {"Calibri", "\\fswiss"},  {"Helvetica", "\\fswiss"},
+      {"Tahoma", "\\fswiss"},  {"Verdana", "\\fswiss"},  {"Times", "\\froman"},
+      {"Cambria", "\\froman"}, {"Georgia", "\\froman"},  {"Garamond", "\\froman"},
+      {"Courier", "\\fmodern"}, {"Consolas", "\\fmodern"},
+  };
+  for (const Familia& f : familias)
+    if (nombre.startsWith(QLatin1String(f.inicio), Qt::CaseInsensitive)) return f.clave;
+  return "\\fnil";
+}
+
+// The fonts of a document's texts, numbered as its font table lists them: Arial first,
+// the document's default, then the others in the order the pages name them.
+class FuentesRtf {
+ public:
+  explicit FuentesRtf(const DocumentoReporte& doc) {
+    for (const PaginaDocumento& pagina : doc.paginas) {
+      for (const ElementoDocumento& e : pagina.elementos) {
+        if (e.tipo != TipoDibujo::Texto) continue;
+        const QString nombre = Nombre(e.fuente);
+        if (!nombre.isEmpty() && Indice(nombre) == nombres_.size()) nombres_.push_back(nombre);
+      }
+    }
+  }
+
+  // The font's number in the table; the default's when the table does not list it.
+  int Numero(const FuenteReporte& fuente) const {
+    const size_t indice = Indice(Nombre(fuente));
+    return indice < nombres_.size() ? static_cast<int>(indice) : 0;
+  }
+
+  QString Tabla() const {
+    QString tabla = "{\\fonttbl";
+    for (size_t i = 0; i < nombres_.size(); ++i)
+      tabla += QString("{\\f%1%2 %3;}").arg(static_cast<int>(i)).arg(FamiliaRtf(nombres_[i])).arg(Rtf(nombres_[i]));
+    return tabla + "}";
+  }
+
+ private:
+  // The name as the table can hold it: a semicolon would end its entry.
+  static QString Nombre(const FuenteReporte& fuente) {
+    QString nombre = fuente.nombre;
+    return nombre.remove(QChar(';')).simplified();
+  }
+
+  // The place of a name in the list, or the list's size when it is not there.
+  size_t Indice(const QString& nombre) const {
+    size_t i = 0;
+    while (i < nombres_.size() && nombres_[i].compare(nombre, Qt::CaseInsensitive) != 0) ++i;
+    return i;
+  }
+
+  std::vector<QString> nombres_{QString("Arial")};
+};
+
 // A page number as RTF fields, so a word processor counts its own pages.
 QString NumeroRtf(const QString& modelo) {
   static const QRegularExpression marca(R"(\{(pagina|paginas)\})");
@@ -42,7 +105,8 @@
 
 // One line of texts as a paragraph with a tab stop at each item's column (right
 // and centred items at their right edge and centre), as the template places them.
-QString LineaTextoRtf(const DocumentoReporte& doc, const std::vector<const ElementoDocumento*>& linea) {
+QString LineaTextoRtf(const DocumentoReporte& doc, const FuentesRtf& fuentes,
+                      const std::vector<const ElementoDocumento*>& linea) {
   QString topes, cuerpo;
   for (const ElementoDocumento* e : linea) {
     double tope = e->caja.left();
@@ -59,7 +123,8 @@
       topes += clase + "\\tx" + TwipsRtf(tope);
       cuerpo += "\\tab";
     }
-    cuerpo += QString("{\\f0\\fs%1%2%3 %4}")
+    cuerpo += QString("{\\f%1\\fs%2%3%4 %5}")
+                  .arg(fuentes.Numero(e->fuente))
                   .arg(qRound(e->fuente.tamano * 2))
                   .arg(e->fuente.negrita ? "\\b" : "")
                   .arg(e->fuente.cursiva ? "\\i" : "")
@@ -70,8 +135,8 @@
 
 // The lines of one zone of a page, in ASCII: everything beyond it is escaped. Bytes
 // from the start, so that the pictures' hex is never held twice as wide.
-QByteArray LineasRtf(const DocumentoReporte& doc, const PaginaDocumento& pagina, ZonaPagina zona,
-                     LectorImagenes& lector) {
+QByteArray LineasRtf(const DocumentoReporte& doc, const FuentesRtf& fuentes, const PaginaDocumento& pagina,
+                     ZonaPagina zona, LectorImagenes& lector) {
   QByteArray rtf;
   for (const auto& linea : LineasDePagina(pagina)) {
     const ElementoDocumento& primero = *linea.front();
@@ -88,7 +153,7 @@
                  .toLatin1();
       rtf += png.toHex() + "}\\par\n";
     } else {
-      rtf += LineaTextoRtf(doc, linea).toLatin1();
+      rtf += LineaTextoRtf(doc, fuentes, linea).toLatin1();
     }
   }
   return rtf;
@@ -105,7 +170,8 @@
   }
   for (const PaginaDocumento& pagina : doc.paginas) AgregueImagenes(orden, pagina, ZonaPagina::Cuerpo);
   lector.Anticipe(std::move(orden), LectorImagenes::Forma::Png);
-  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+  const FuentesRtf fuentes(doc);
+  QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + fuentes.Tabla().toLatin1() + "\n";
   // The body lies between the page header and footer bands, as on the PDF's pages.
   rtf += ("\\paperw" + TwipsRtf(doc.anchoPagina) + "\\paperh" + TwipsRtf(doc.altoPagina) + "\\margl" +
          TwipsRtf(doc.margenIzquierdo) + "\\margr" + TwipsRtf(doc.margenDerecho) + "\\margt" +
@@ -114,14 +180,14 @@
          TwipsRtf(doc.margenInferior) + "\n")
              .toLatin1();
   if (!doc.paginas.empty()) {
-    rtf += "{\\header " + LineasRtf(doc, doc.paginas.front(), ZonaPagina::Encabezado, lector) + "}\n";
-    rtf += "{\\footer " + LineasRtf(doc, doc.paginas.front(), ZonaPagina::Pie, lector) + "}\n";
+    rtf += "{\\header " + LineasRtf(doc, fuentes, doc.paginas.front(), ZonaPagina::Encabezado, lector) + "}\n";
+    rtf += "{\\footer " + LineasRtf(doc, fuentes, doc.paginas.front(), ZonaPagina::Pie, lector) + "}\n";
   }
   for (size_t i = 0; i < doc.paginas.size(); ++i) {
     // A paragraph's properties last until \\pard: the break after a ruled paragraph
     // would carry the rule to the foot of the next page.
     if (i > 0) rtf += "\\pard\\page\n";
-    rtf += LineasRtf(doc, doc.paginas[i], ZonaPagina::Cuerpo, lector);
+    rtf += LineasRtf(doc, fuentes, doc.paginas[i], ZonaPagina::Cuerpo, lector);
   }
   rtf += "}\n";
   return rtf;
